The CSV graph window's tests look at too little to catch plausible mistakes. The scroll bar is checked on one page, the legend on curve B alone, and drawing mostly through the last value of curve A. The zoom base is compared with a range the test never chose, and creation by name is tried only without a parent. Please make these tests cover both curves, three pages, jobs that share result names, rows that lack a result, a chosen zoom range, both zoomers going off, and a window created under a parent. Existing expectations must stay.

I start from what each test would let through. The tests run the right slots, but most of them look at a single example, and often that example is the one where a wrong window and a right one agree. The cases therefore need to be chosen so that a mistake changes a number the test reads.

Drawing is the first example. `jobsDrawnResultByResult` counts two curves, then reads the title and last value of curve 0. Curve 1 is never read. The later signal check sends `row(5000, 5.0, 5.0)`, where A and B carry the same value, so it cannot notice the two results being mixed up. Nor does any check look at a sample's time, so rows drawn at wrong times on the x axis would pass.

I want the samples themselves compared. After `windowWithRows(4000)`, the newest sample of A should be (4000, 4) and the one before it (3000, 3), while B should hold (4000, 5) and (3000, 5). The present lines see only the 4 at the end of A. The new loop compares the last four samples of both curves with their times.

I count those samples back from the newest instead of forward from index 0. The curve data can hold a start sample that is a placeholder and not a measured value, so a forward index would tie this test to that detail. Four of the five rows are enough to pin down both time and value, and the fifth, at time 0, would look much like the placeholder for A.

The next gap is what identifies a curve. Curves are keyed by job name and then result name, but these tests only ever feed one job name. I take a row from `row`, set its `jobName` to "OTHER" and feed it with 7 and 8. The last values should then read 4, 5, 7, 8 in key order. A window that merged equal result names would instead overwrite LOG's curves and leave only two values.

The same test can cover a row that lacks a result. Removing the second result from `row(6000, 6.0, 0.0)` leaves a job with A only. The list should become 6, 5, 7, 8: A moves, and B keeps its 5. If the missing result were drawn as zero, the second number would be 0. The job count should be 7 by then, five rows plus these two jobs.

Several checks need the last value of the curves in order, so a small helper, `lastValues`, returns them as a `QList<double>`. I prefer that to a run of `curveAt` calls because one comparison also checks how many curves there are, and an unexpected extra curve shows as a longer list. It reads the plot's curve map, which is already in key order, so it needs no sorting.

The scroll bar test has a similar weakness. It calls `onScaleChanged` with 20000 to 40000 and expects value 2. A bar that always showed 2 would pass. Turning the test into a table of moves between pages fixes this: from page 3 to page 1, the first call passes 40000 to 60000 and must give 3, and the second passes 0 to 20000 and must give 1.

Each row names a starting page as well as a target, and this matters. After rows up to 59 s the plot is probably following its third page already, so a row that only asked for page 3 could pass without the slot doing anything. Moving from page 1 to page 3 forces a change. The earlier expectation, maximum 3 and value 2, survives in the row that goes from the first page to the second.

The legend test hides curve B and never looks at A, so a handler that hid both curves, or always the second one, would go unnoticed. I run the same steps once for each curve and require the other to stay visible. The checks that autoscaling is on beforehand and off after the curve is hidden remain, as does the check that the curve comes back.

While a curve is hidden I also feed one more row, `row(4000, 4.0, 6.0)`, and expect last values of 4 and 6 in both cases. Hiding should affect drawing, not the record of values; otherwise a curve shown again would miss part of the log. The data side makes samples from results without any stated regard to visibility, so I expect this to hold. The unchecked curve must also still be hidden after the row arrives.

In the zoom test, the base is compared with the x range read after the button is toggled, but the test never sets that range. A base taken earlier, for example when the zoomer is constructed, would probably be equal to it by coincidence. Setting the bottom axis to 2000 to 4000 first removes the doubt: the base must have left 2000 and width 2000. I keep the comparison with the axis too, since it shows that the view and the base agree. Leaving zoom mode checks only `zoomer(0)`, although entering it checks both, so I add `zoomer(1)`.

Creation by name passes a null parent, which proves the constructor is invokable but not that its argument is used. A second call with a real `QWidget` should yield a window whose `parentWidget()` is that widget. Ownership differs between the two: the first window belongs to the `unique_ptr`, while the second belongs to its host on the stack, so wrapping it in another smart pointer would invite a double deletion.

I considered testing the tool bar's step and clear slots as well, but what they promise is less clear from their declarations, and guessing there would pin down behaviour nobody has stated. The cases I choose stay with the slots these tests already drive. They need no event loop, timer or extra include, and they lower no existing expectation.

@@ -55,6 +55,15 @@
     return window;
 }
 
+// The newest value of each curve, in the plot's key order (job name, then result name).
+QList<double> lastValues(const CSVGraphWindow &window)
+{
+    QList<double> values;
+    for (const CustomQwtCurve *curve : window.plot()->data()->curves())
+        values.append(curve->data()->lastY());
+    return values;
+}
+
 } // namespace
 
 class TstCSVGraphWindow : public QObject
@@ -65,9 +74,12 @@
     void initTestCase() { registerJobMetaTypes(); }
 
     void jobsDrawnResultByResult();
+    void curvesKeyedByJobAndResult();
+    void scrollBarFollowsPages_data();
     void scrollBarFollowsPages();
     void legendTimerShowsShortLogs_data();
     void legendTimerShowsShortLogs();
+    void uncheckedLegendHidesCurve_data();
     void uncheckedLegendHidesCurve();
     void zoomModeSwitchesTools();
     void createdByName();
@@ -82,22 +94,62 @@
     const CustomQwtCurve *a = window->plot()->curveAt(0);
     QCOMPARE(a->title(), QStringLiteral("A"));
     QCOMPARE(a->data()->lastY(), 4.0);
+    const CustomQwtCurve *b = window->plot()->curveAt(1);
+    QCOMPARE(b->title(), QStringLiteral("B"));
+    // The last four rows stand at their own times with their own values. They are counted back from
+    // the newest sample, because a curve may begin with a start sample that no row gave.
+    for (int back = 0; back < 4; ++back) {
+        const double second = 4 - back;
+        QCOMPARE(a->sample(a->data()->size() - 1 - back), QPointF(second * 1000.0, second));
+        QCOMPARE(b->sample(b->data()->size() - 1 - back), QPointF(second * 1000.0, 5.0));
+    }
     // The signal by which a host would feed it reaches the same slot.
     emit window->onJobFinished(row(5000, 5.0, 5.0), 0);
     QCOMPARE(window->plot()->curveAt(0)->data()->lastY(), 5.0);
 }
 
+void TstCSVGraphWindow::curvesKeyedByJobAndResult()
+{
+    auto window = windowWithRows(4000);
+    // Another job with the same result names gets curves of its own, which follow those of LOG.
+    CJob other = row(5000, 7.0, 8.0);
+    other.jobName = "OTHER";
+    window->onJobFinishedSlot(other, 0);
+    QCOMPARE(lastValues(*window), QList<double>({4.0, 5.0, 7.0, 8.0}));
+    // A row of LOG that lacks B moves the curve of A and leaves the others as they were.
+    CJob partial = row(6000, 6.0, 0.0);
+    partial.removeResult(1);
+    window->onJobFinishedSlot(partial, 0);
+    QCOMPARE(lastValues(*window), QList<double>({6.0, 5.0, 7.0, 8.0}));
+    QCOMPARE(window->jobCount(), 7);
+}
+
+void TstCSVGraphWindow::scrollBarFollowsPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each row starts on another page than it ends on, so a bar that stands still fails.
+    QTest::newRow("first to second") << 1 << 2;
+    QTest::newRow("first to third") << 1 << 3;
+    QTest::newRow("third to first") << 3 << 1;
+}
+
 void TstCSVGraphWindow::scrollBarFollowsPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // Rows up to 59 s: three pages of 20 s, the plot's scaleMax is 60 000 ms.
     auto window = windowWithRows(59000);
     QCOMPARE(window->plot()->scaleMax(), qint64(60000));
     QCOMPARE(window->plot()->scaleWidth(), 20000);
-    window->onScaleChanged(PlotAxis::XBottom, 20000, 40000);
-    // The bar counts in pages: 60000 / 20000 gives 3, and the range from 20000 to 40000 is the
-    // second page, value 2.
-    QCOMPARE(window->scrollBar()->maximum(), 3);
-    QCOMPARE(window->scrollBar()->value(), 2);
+    // The bar counts in pages from 1: 60000 / 20000 gives the maximum 3, and the range from 20000
+    // to 40000 is the second page, value 2.
+    for (int page : {from, to}) {
+        window->onScaleChanged(PlotAxis::XBottom, (page - 1) * 20000.0, page * 20000.0);
+        QCOMPARE(window->scrollBar()->maximum(), 3);
+        QCOMPARE(window->scrollBar()->value(), page);
+    }
 }
 
 void TstCSVGraphWindow::legendTimerShowsShortLogs_data()
@@ -132,19 +184,34 @@
     }
 }
 
+void TstCSVGraphWindow::uncheckedLegendHidesCurve_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+}
+
 void TstCSVGraphWindow::uncheckedLegendHidesCurve()
 {
+    QFETCH(int, index);
     auto window = windowWithRows(3000);
-    CustomQwtCurve *b = window->plot()->curveAt(1);
+    CustomQwtCurve *unchecked = window->plot()->curveAt(index);
+    const CustomQwtCurve *other = window->plot()->curveAt(1 - index);
     QVERIFY(window->plot()->isLeftAxisAutoScale());
     // Emitted on the plot rather than called on the window, so the connection between the two is
     // tested as well.
-    emit window->plot()->legendChecked(b, false);
-    QVERIFY(!b->isVisible());
+    emit window->plot()->legendChecked(unchecked, false);
+    QVERIFY(!unchecked->isVisible());
+    QVERIFY(other->isVisible());
     // Hiding a curve also switches the left axis's autoscale off.
     QVERIFY(!window->plot()->isLeftAxisAutoScale());
-    emit window->plot()->legendChecked(b, true);
-    QVERIFY(b->isVisible());
+    // A hidden curve goes on taking values, and a new value does not bring it back.
+    window->onJobFinishedSlot(row(4000, 4.0, 6.0), 0);
+    QCOMPARE(lastValues(*window), QList<double>({4.0, 6.0}));
+    QVERIFY(!unchecked->isVisible());
+    emit window->plot()->legendChecked(unchecked, true);
+    QVERIFY(unchecked->isVisible());
 }
 
 void TstCSVGraphWindow::zoomModeSwitchesTools()
@@ -154,6 +221,8 @@
     // Found by object name, so renaming the button in the window breaks this lookup.
     auto *button = window->findChild<QToolButton *>(QStringLiteral("btnZoomMode"));
     QVERIFY(button);
+    // A range of the test's own, so that a base taken before zoom mode was entered shows below.
+    window->plot()->setAxisScale(PlotAxis::XBottom, 2000, 4000);
     button->toggle();
     QVERIFY(window->plot()->panner()->isEnabled());
     QVERIFY(window->zoomer(0)->isEnabled());
@@ -163,9 +232,12 @@
     const QCPRange x = window->plot()->plotAxis(PlotAxis::XBottom)->range();
     QCOMPARE(window->zoomer(0)->zoomBase().left(), x.lower);
     QCOMPARE(window->zoomer(0)->zoomBase().width(), x.size());
+    QCOMPARE(window->zoomer(0)->zoomBase().left(), 2000.0);
+    QCOMPARE(window->zoomer(0)->zoomBase().width(), 2000.0);
     button->toggle();
     QVERIFY(!window->plot()->panner()->isEnabled());
     QVERIFY(!window->zoomer(0)->isEnabled());
+    QVERIFY(!window->zoomer(1)->isEnabled());
 }
 
 void TstCSVGraphWindow::createdByName()
@@ -177,6 +249,12 @@
     // and the cast below fails. With no parent given, the unique_ptr is the sole owner.
     std::unique_ptr<QObject> made(type.metaObject()->newInstance(Q_ARG(QWidget *, nullptr)));
     QVERIFY(qobject_cast<CSVGraphWindow *>(made.get()));
+    // A parent given by name reaches the window, and the host then owns it.
+    QWidget host;
+    auto *child = qobject_cast<CSVGraphWindow *>(
+        type.metaObject()->newInstance(Q_ARG(QWidget *, &host)));
+    QVERIFY(child);
+    QCOMPARE(child->parentWidget(), &host);
 }
 
 QTEST_MAIN(TstCSVGraphWindow)
